The door tests don't let their started handshakes go safely. When no handshake is in progress, `one_done` records a failure but the calling test carries on. The loop that waits for the device can then spin forever instead of failing. A test that ends with connections still in line also starts handshakes while the list that keeps them is being destroyed, which is undefined behaviour. A door that loses a connection should make the test fail promptly, and a `Doorway` should go away cleanly with handshakes in progress and others waiting. The existing checks should keep holding.

`Doorway` keeps each started handshake as a `Started` holding its `Door::Turn`, and `one_done` gives back the oldest turn still held. When it finds none, it uses `FAIL()`. In GoogleTest a fatal failure returns only from the function it stands in, so `FAIL()` ends `one_done` and the test that called it goes on as if a turn had been given back. None of the present callers looks at whether that happened.

The worst case is the loop that runs until `has_started("device")`. Its only exit besides success is `ASSERT_LT(d.started.size(), before + 10'000)`, which counts handshakes started, not turns of the loop. Once nothing is in progress, `one_done` starts nothing, so `started` stops growing and the assertion stays true. If the door lost the device, the loop would record the same failure again and again and never end.

That bound is also too loose to be reached. `Door` has 8,192 places in its lines by default, and only connections already in line can start after `before` is taken, so the list probably can't grow by 10,000. The message "the device never started" is therefore a diagnosis the test can't really give. Raising or lowering the number alone would not help, because a door that stalls adds nothing to `started`.

The second problem is at the end of a test. `Turn`'s destructor gives the turn back, and `Door::give_back` then hands out whatever turns are free by calling the waiting connections' start functions. In `Doorway` such a function appends to `started`. When a `Doorway` is destroyed with connections in line, the destruction of `started` destroys a turn, which starts another handshake, which calls `push_back` on the vector whose destructor is running. That is undefined behaviour even with a correct door.

In practice it can go wrong in two ways. A new element placed in spare capacity may never be destroyed, because the destructor has probably already fixed the range it walks; its turn then keeps a `shared_ptr` to the door, and the door leaks. If the vector has to grow instead, it moves elements that are already destroyed and frees the storage being walked. The device test stops as soon as the device starts, when part of the flood is probably still waiting, so this is an ordinary path.

For `one_done`, I want the result to reach the caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it leaves the next caller free to forget it. Returning `testing::AssertionResult` marked `[[nodiscard]]` suits the helper better: it reads as `ASSERT_TRUE(d.one_done())`, stops the test where the problem is, and carries a message. I add the number of connections still waiting to that message, since it separates an empty door from a stalled one.

In the device loop I replace the 10,000 with the figure the test is about: at most one turn of each busy network, so `before + c.networks`. This is stricter than the old bound and follows from the per-network check after the loop. If each network starts at most one handshake before the device, the total can't exceed the number of networks. Together with the asserted `one_done`, the loop must end, because it either runs out of turns or passes the bound.

Take `before` as 22 and `c.networks` as 1, with the device lost and two handshakes in progress. Today the loop works through the rest of the flood and then spins at a constant size below 10,022. With the new bound, sizes 22 and 23 pass and 24 fails at once. If the door instead starts nothing more, the two turns go back, and the third call to `one_done` returns a failure that ends the test.

For the end of a test, I give `Doorway` a destructor that lets every turn go while all its members are still alive. It walks `started` by index and reads the size again each time, so a handshake started by a returned turn is appended and visited later in the same pass. An iterator or a range-for would be invalid after the first append. Dropping the waiting connections through `leave` is no alternative, because `places` is keyed by name and the flood shares one name.

I also make `started` a `std::deque`. While `Turn::give_back` runs on an element, the start it triggers may append to the same container, and a vector may then move that element away under the running call. As far as `Door` shows, nothing touches the turn afterwards, so this works today, but only by the order of statements inside another class. A deque keeps references to its elements valid across `push_back`, and indexing, `front`, `back` and `size` still work.

The callers that hand back a fixed number of turns can now check that the number is right. After six returns in the bounded-lines test and seven in the make-room test, another `one_done` should report that nothing is in progress. In the test where a connection leaves, three returns leave the newcomer in progress: `running`, `a1` and `a3` have gone, so a fourth return must succeed, a fifth must not, and four handshakes have started in all.

Teardown needs a test of its own. With a share of two, a bound of three and four networks of five connections each, three handshakes are in progress and 17 wait. I keep a `shared_ptr` to the door past the end of the `Doorway`, then expect nothing in progress, nothing waiting and a use count of one. Under the present teardown the outcome is undefined. With the new destructor, all 20 handshakes start and go back before `started` is destroyed, so no turn is left holding the door.

@@ -44,15 +44,25 @@
         return place.has_value();
     }
     // The oldest handshake in progress makes its flight: its turn goes back.
-    void one_done() {
+    // A failure when there is none, for the test to assert on (a FAIL here
+    // would end this function alone, and the test's loop would go on).
+    [[nodiscard]] testing::AssertionResult one_done() {
         for (auto& s : started) {
             if (s.turn) {
                 s.turn.give_back();
-                return;
+                return testing::AssertionSuccess();
             }
         }
-        FAIL() << "no handshake in progress";
-    }
+        return testing::AssertionFailure() << "no handshake in progress, " << door->waiting() << " waiting";
+    }
+    // Every handshake in progress makes its flight, and so does each one
+    // started by a turn given back here (it joins the end of `started`).
+    void all_done() {
+        for (std::size_t i = 0; i < started.size(); ++i) started[i].turn.give_back();
+    }
+    // A turn given back starts the next in line, which is put in `started`:
+    // so all go back while `started` is whole, none from its destruction.
+    ~Doorway() { all_done(); }
     bool has_started(const std::string& who) const {
         for (const auto& s : started)
             if (s.who == who) return true;
@@ -60,7 +70,9 @@
     }
 
     std::shared_ptr<Door> door;
-    std::vector<Started> started;
+    // A deque, so that a turn being given back stays where it is while the
+    // handshake it starts is added.
+    std::deque<Started> started;
     // Those whose place went to a lighter network, told so, in order.
     std::vector<std::string> dropped;
     // Each one waiting's place in line.
@@ -91,12 +103,15 @@
                 for (int k = 0; k < c.each; ++k) ASSERT_TRUE(d.wait(n, k % 200, "flood"));
         }
         // Some of the flood is through meanwhile.
-        for (int i = 0; i < 20; ++i) d.one_done();
+        for (int i = 0; i < 20; ++i) ASSERT_TRUE(d.one_done());
         const std::size_t before = d.started.size();
         ASSERT_TRUE(d.wait_from(ipv4_address({11, 0, 0, 1}), -1, "device"));
+        // Ends whatever the door does: the flood may start only so many
+        // more, and a door that starts none runs out of turns to give back.
         while (!d.has_started("device")) {
-            ASSERT_LT(d.started.size(), before + 10'000) << "the device never started";
-            d.one_done();
+            ASSERT_LE(d.started.size(), before + static_cast<std::size_t>(c.networks))
+                << "the device waits behind more than one turn of each network";
+            ASSERT_TRUE(d.one_done()) << "the device never started";
         }
         std::map<int, int> turns;  // flood handshakes started after the device came, by network
         for (std::size_t i = before; i < d.started.size(); ++i)
@@ -137,11 +152,11 @@
     ASSERT_TRUE(d.wait(0, 1, "n0 again"));
     ASSERT_EQ(d.started.size(), 3u);
     EXPECT_EQ(d.door->in_progress(), 3u);
-    d.one_done();
+    ASSERT_TRUE(d.one_done());
     // n3 has nothing in hand, n0 one: n3 first.
     ASSERT_EQ(d.started.size(), 4u);
     EXPECT_EQ(d.started.back().who, "n3");
-    d.one_done();
+    ASSERT_TRUE(d.one_done());
     ASSERT_EQ(d.started.size(), 5u);
     EXPECT_EQ(d.started.back().who, "n0 again");
 }
@@ -158,7 +173,8 @@
     EXPECT_TRUE(d.wait(3, 0, "c0"));
     EXPECT_FALSE(d.wait(4, 0, "refused"));
     EXPECT_EQ(d.door->waiting(), 5u);
-    for (int i = 0; i < 6; ++i) d.one_done();
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(d.one_done());
+    EXPECT_FALSE(d.one_done()) << "more in progress than the six taken";
     EXPECT_FALSE(d.has_started("refused"));
     EXPECT_EQ(d.started.size(), 6u);
     EXPECT_TRUE(d.wait(4, 0, "d0"));
@@ -183,7 +199,8 @@
     EXPECT_EQ(d.dropped, (std::vector<std::string>{"a4", "a3"}));
     d.leave("a4");  // its cut finds nothing to give back
     EXPECT_EQ(d.door->waiting(), 6u);
-    for (int i = 0; i < 7; ++i) d.one_done();
+    for (int i = 0; i < 7; ++i) ASSERT_TRUE(d.one_done());
+    EXPECT_FALSE(d.one_done()) << "more in progress than the seven left";
     std::vector<std::string> started;
     for (const auto& s : d.started) started.push_back(s.who);
     std::sort(started.begin(), started.end());
@@ -200,11 +217,32 @@
     d.leave("a2");
     EXPECT_EQ(d.door->waiting(), 2u);
     EXPECT_TRUE(d.wait(1, 5, "in a2's place"));
-    for (int i = 0; i < 3; ++i) d.one_done();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(d.one_done());
     EXPECT_FALSE(d.has_started("a2"));
     EXPECT_TRUE(d.has_started("a3"));
     EXPECT_TRUE(d.has_started("in a2's place"));
     EXPECT_EQ(d.door->waiting(), 0u);
+    // The one in a2's place is the last in progress.
+    ASSERT_TRUE(d.one_done());
+    EXPECT_FALSE(d.one_done());
+    EXPECT_EQ(d.started.size(), 4u);
+}
+
+// A doorway that goes with handshakes in progress and others in line lets
+// them all through first: no turn is left holding the door.
+TEST(Door, ADoorwayThatGoesLeavesNoTurnBehind) {
+    std::shared_ptr<Door> door;
+    {
+        Doorway d(2, 3);
+        for (int n = 0; n < 4; ++n)
+            for (int k = 0; k < 5; ++k) ASSERT_TRUE(d.wait(n, k, "left"));
+        door = d.door;
+        EXPECT_EQ(door->in_progress(), 3u);
+        EXPECT_EQ(door->waiting(), 17u);
+    }
+    EXPECT_EQ(door->in_progress(), 0u);
+    EXPECT_EQ(door->waiting(), 0u);
+    EXPECT_EQ(door.use_count(), 1);
 }
 
 }  // namespace
